The tests of the bounded Cox fit reach only one side of the box. The bound test follows whatever sign the cohort's estimate happens to have, so the fit's result and the driver's warning are checked for a single bound. The information-overflow test ends on the upper bound, and the minimiser-error test uses a single direction of the exposure.

Run these three tests towards both 2 and -2, keeping their present checks. Also check that changing an exposure's sign in an interior fit changes the sign of its coefficient and leaves the other estimates and the standard errors as they are. A mistake confined to one side would pass unnoticed today.

The box runs from -2 to 2, and a fit should treat its two ends alike. The present bound test claims to cover "the bound 2 (or -2)", but a single run can end on only one of them. Which one it is depends on the sign of the estimate that the cohort happens to give. The other half of the claim is written down but never exercised.

The cause is the scaling of the exposure. The test multiplies the chosen exposure by `std::fabs(b) / 4.0`, which is always positive, so the coefficient keeps its sign and its maximum moves to 4 or to -4. The expectations then choose between `kUpperBound` and `kLowerBound` by the sign of `b`. The same condition picks between "upper bound 2" and "lower bound -2" in the expected warning, so one arm of each choice is dead for this cohort.

Two examples show it. If `b` is 0.1, the present factor is 0.025, the maximum moves to 4, and only the upper bound is tested. If `b` is -0.1, the factor is again 0.025, the maximum moves to -4, and only the lower bound is tested. No value of `b` makes the present test visit both ends.

The remedy is to make the bound the input of the test and derive the factor from it, as `b / (2.0 * bound)`. Multiplying an exposure by a factor divides its coefficient by that factor, so the maximum lands at twice the bound whatever the sign of `b`. With `b` at 0.1, a bound of 2 gives the factor 0.025 and a maximum at 4, while a bound of -2 gives -0.025 and a maximum at -4. With `b` at -0.1, the two factors simply swap.

The coefficient then has to end on the requested bound. The partial likelihood is concave in the coefficients, and only the rescaled coefficient has its unconstrained maximum outside the box. From any point of the box where that coefficient is short of the bound, a small step towards the unconstrained maximum stays inside the box and raises log L. The expectation can therefore be `EXPECT_EQ(r.beta[K], bound)`, which is stricter than accepting whichever side the data choose.

The check that the score pushes outwards changes in the same way. It multiplies the score by `bound` where it used `b`, because after a negative factor the sign of `b` no longer says which side the solution is on. The warning likewise has to choose its text by `bound`. I keep both texts as they stand. The one that this cohort never reaches today is probably right, since it follows the same pattern as the other, and running it is part of the point.

I keep the assertion that `b` exceeds 0.05 in magnitude, and the choice of the larger of the two exposure estimates. A nearly zero estimate would shrink the exposure so far that its score could fall below the minimiser's stopping tolerance before the bound is reached. For the same reason I do not extend the test to every coefficient, because nothing here guarantees that the smaller estimates are large enough.

The two overflow tests have the same one-sidedness. The test where the information overflows at the solution has events with the largest exposures of their risk sets, near 180, so log L rises only towards 2 and the test expects `kUpperBound`. Changing the sign of the exposures makes log L rise towards -2 instead. At the bound, 180 times 2 and -180 times -2 are both 360, so the relative risks are of the same size and the same overflow is expected.

The minimiser-error test takes the same treatment. Its cohort is passed through a small helper, `towards`, which leaves the subjects alone for the upper bound and changes the sign of their first exposure for the lower one. The expected outcome is the same on either side: no estimate, `ifail` of 1, the caller's arrays untouched and " isev= 1" as the last line. None of these checks mentions a side, so they need no change.

For running a test once per bound I considered a loop with a scoped trace inside each test body. That would nest three bodies one level deeper, and a fatal assertion on the first side would hide the second. A value-parameterized suite fits better: each body reads its bound from `GetParam()`, and each side is reported as a test of its own. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests move to `ImslCoxFitTowards`. A saved test filter that names them under `ImslCoxFit` would have to follow.

An interior fit deserves a mirrored check as well, because an error in a sign need not involve a bound. Changing the sign of one exposure changes the sign of its centre and of its centred values, and with them its score and its row and column of the information. If its start value changes sign too, each product of coefficient and exposure stays the same. The search should then take the same path in a mirror, since the box is symmetric about 0.

That gives a comparison with no reference evaluation behind it. If the plain fit gives 0.3 for an exposure with a standard error of 0.1, the mirrored fit must give -0.3 and 0.1, with the other two coefficients and their standard errors as before. I compare within 1e-10 of a standard error rather than bit for bit, because the linear algebra does not promise identical rounding after a sign change. The loop takes the two exposures in turn and restores each one, with its start value, before the next.

Both the bound test and the mirrored test have to change an exposure on every record and load the Cox input again. I put that into one helper, `rescale_exposure`, so that neither can forget the reload and fit on stale values. It works on `zs_depmain`, as the present loop does, which matters because the bound test goes on to call `naivecoxmethod` on the same data model. Multiplying by -1 twice restores the values exactly.

What the tests should pin down is therefore the same result on both sides: the exact bound, the outward score, the standard errors, the warning and the two failures. All checks that exist today stay. Two comments need mending, the opening description, which speaks of "a solution on a bound", and the overflow test's account, which mentions only the bound 2. Nothing in the program itself changes, and a failure on the newly visited side would point to a real asymmetry in the fit or in its warning.

@@ -1,8 +1,8 @@
 // zek_cum_imsl's fit of two or more Cox coefficients within -2..2: its estimate against the first-
 // order conditions of the partial likelihood evaluated as defined, its standard errors against an
-// independent inversion of the information, a solution on a bound, the one-coefficient fit that
-// keeps no bounds, and the two ways the fit fails with what the drivers and the report make of
-// them.
+// independent inversion of the information, the mirror image of a fit, a solution on either bound,
+// the one-coefficient fit that keeps no bounds, and the two ways the fit fails with what the
+// drivers and the report make of them.
 #include "programs/zek_cum_imsl/cox_bcoah.hpp"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,28 @@
   return prepared(2, test::random_cohort(rng, 200, 3));
 }
 
+// Multiplies exposure k by `factor` on every record and loads the Cox input anew: the maximum of
+// its coefficient is divided by the factor, and those of the others stay where they were.
+void rescale_exposure(cox_data& c, int k, double factor) {
+  for (int i = 1; i <= c.v.nmain; ++i)
+    for (int j = 1; j <= c.v.j_main(i); ++j) c.v.zs_depmain(i, j, k) *= factor;
+  c.load();
+}
+
+// Subjects whose first exposure drives its coefficient towards the upper bound, made to drive it
+// towards `bound`: as they are for the upper one, the exposure's sign changed for the lower one.
+std::vector<test_subject> towards(double bound, std::vector<test_subject> s) {
+  if (bound < 0.0)
+    for (auto& t : s)
+      for (auto& x : t.x) x[0] = -x[0];
+  return s;
+}
+
+// The tests of a fit driven to one side of the box, run for each side: the parameter is its bound.
+class ImslCoxFitTowards : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(EitherBound, ImslCoxFitTowards,
+                         ::testing::Values(kUpperBound, kLowerBound));
+
 TEST(ImslCoxFit, EstimateIsTheMaximumAndStandardErrorsTheInverseInformation) {
   auto data = three_coefficient_cohort();
   cox_data& c = *data;
@@ -155,31 +177,55 @@
   EXPECT_TRUE(starts_with(r.lines[n - 1], " hessian= ")) << r.lines[n - 1];
 }
 
-// A coefficient whose maximum lies beyond 2 ends on the bound 2 (or -2), with the score pushing
-// against it, the other coefficients at the maximum of that face, and the standard errors of the
-// whole information there.
-TEST(ImslCoxFit, SolutionOnABoundIsTakenLikeAnyOther) {
+// An exposure with its sign changed, and its start value with it, is the same fit in a mirror: its
+// coefficient changes sign, and the other estimates and all the standard errors stay.
+TEST(ImslCoxFit, MirroredExposureChangesTheSignOfItsCoefficientAlone) {
+  auto data = three_coefficient_cohort();
+  cox_data& c = *data;
+  for (int i = 1; i <= 3; ++i) c.v.xguess(i) = 0.1 * i;
+  const auto r = fit(c.v);
+  ASSERT_EQ(r.ifail, 0);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("exposure " + std::to_string(k));
+    rescale_exposure(c, k, -1.0);
+    c.v.xguess(k) = -0.1 * k;
+    const auto mirrored = fit(c.v);
+    ASSERT_TRUE(mirrored.estimate);
+    ASSERT_EQ(mirrored.ifail, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double sign = i + 1 == static_cast<std::size_t>(k) ? -1.0 : 1.0;
+      EXPECT_NEAR(mirrored.beta[i], sign * r.beta[i], 1e-10 * r.se[i]) << "beta" << i + 1;
+      EXPECT_NEAR(mirrored.se[i], r.se[i], 1e-10 * r.se[i]) << "se" << i + 1;
+    }
+    rescale_exposure(c, k, -1.0);  // back, for the next exposure
+    c.v.xguess(k) = 0.1 * k;
+  }
+}
+
+// A coefficient whose maximum lies beyond a bound, 2 or -2, ends on that bound, with the score
+// pushing against it, the other coefficients at the maximum of that face, and the standard errors
+// of the whole information there.
+TEST_P(ImslCoxFitTowards, SolutionOnABoundIsTakenLikeAnyOther) {
+  const double bound = GetParam();
   auto data = three_coefficient_cohort();
   cox_data& c = *data;
   const auto inside = fit(c.v);
   ASSERT_EQ(inside.ifail, 0);
-  // Shrinking an exposure by |b| / 4 moves the maximum of its coefficient to +-4.
+  // This factor moves the maximum of the coefficient to twice the bound, whatever the sign of b.
   const int k = std::fabs(inside.beta[0]) > std::fabs(inside.beta[1]) ? 1 : 2;
   const double b = inside.beta[static_cast<std::size_t>(k - 1)];
   ASSERT_GT(std::fabs(b), 0.05);
-  for (int i = 1; i <= c.v.nmain; ++i)
-    for (int j = 1; j <= c.v.j_main(i); ++j) c.v.zs_depmain(i, j, k) *= std::fabs(b) / 4.0;
-  c.load();
+  rescale_exposure(c, k, b / (2.0 * bound));
   const auto r = fit(c.v);
   ASSERT_TRUE(r.estimate);
   ASSERT_EQ(r.ifail, 0);
   const auto K = static_cast<std::size_t>(k - 1);
-  EXPECT_EQ(r.beta[K], b > 0.0 ? kUpperBound : kLowerBound);
+  EXPECT_EQ(r.beta[K], bound);
   std::vector<bool> free(3, true);
   free[K] = false;
   EXPECT_LE(relative_score(c.v, r.beta, free), kBcoahGradientTolerance);
   const test::direct_cox ref(c.v, c.v.nmain);
-  EXPECT_GT(ref.score(r.beta)[K] * b, 0.0);  // log L would still rise beyond the bound
+  EXPECT_GT(ref.score(r.beta)[K] * bound, 0.0);  // log L would still rise beyond the bound
   const auto se = defined_standard_errors(c.v, r.beta);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.se[i], se[i], 1e-10 * se[i]) << "se" << i + 1;
 
@@ -196,7 +242,7 @@
       warnings,
       std::vector<std::string>{
           "warning: uncorrected fit (naive cox): " + expo + " ends on its " +
-          (b > 0.0 ? "upper bound 2" : "lower bound -2") +
+          (bound > 0.0 ? "upper bound 2" : "lower bound -2") +
           "; its standard error and confidence limits assume an interior maximum of the "
           "partial likelihood; the bounds are fixed, but the coefficient is per unit of " +
           expo + ": dividing the unit in " + c.v.pathname +
@@ -248,8 +294,8 @@
   return s;
 }
 
-TEST(ImslCoxFit, MinimiserErrorLeavesNoEstimate) {
-  auto data = prepared(1, overflowing_cohort());
+TEST_P(ImslCoxFitTowards, MinimiserErrorLeavesNoEstimate) {
+  auto data = prepared(1, towards(GetParam(), overflowing_cohort()));
   cox_data& c = *data;
   const auto r = fit(c.v);
   EXPECT_FALSE(r.estimate);
@@ -275,19 +321,21 @@
 }
 
 // The events have the largest exposure of their risk sets, near 180: log L rises up to the bound
-// 2, where it is finite, but beyond a coefficient of about 1.95 the information overflows. The
-// minimiser converges on the bound; the information there is no positive definite matrix, and the
-// fit fails with its estimate.
-TEST(ImslCoxFit, InformationThatOverflowsAtTheSolutionFailsTheFit) {
-  auto data = prepared(1, beside_zeros({{1, {1.0}, {{180.0, 0.0}}, 1.0},
-                                         {2, {1.0}, {{179.0, 0.0}}, 0.0},
-                                         {3, {2.0}, {{180.0, 0.0}}, 1.0},
-                                         {4, {2.0}, {{179.5, 0.0}}, 0.0}}));
+// 2, where it is finite, but beyond a coefficient of about 1.95 the information overflows. With
+// the exposures' sign changed it does the same towards -2. The minimiser converges on the bound;
+// the information there is no positive definite matrix, and the fit fails with its estimate.
+TEST_P(ImslCoxFitTowards, InformationThatOverflowsAtTheSolutionFailsTheFit) {
+  const double bound = GetParam();
+  const auto subjects = beside_zeros({{1, {1.0}, {{180.0, 0.0}}, 1.0},
+                                      {2, {1.0}, {{179.0, 0.0}}, 0.0},
+                                      {3, {2.0}, {{180.0, 0.0}}, 1.0},
+                                      {4, {2.0}, {{179.5, 0.0}}, 0.0}});
+  auto data = prepared(1, towards(bound, subjects));
   const auto r = fit(data->v);
   ASSERT_EQ(r.lines.back(), " isev= 0");  // no information line: it overflowed
   EXPECT_TRUE(r.estimate);
   EXPECT_EQ(r.ifail, 1);
-  EXPECT_EQ(r.beta[0], kUpperBound);
+  EXPECT_EQ(r.beta[0], bound);
   EXPECT_EQ(r.se, std::vector<double>(2, kUntouched));
 }
 
